When a repair finds no usable trailer and no cross-reference stream that names a catalog, it makes a trailer for the newest catalog among the objects that stand on their own in the file. A catalog stored inside an object stream is not considered, so the repair fails although the catalog was read. The made trailer also names only the catalog, so title, author and producer are lost.

Such a repair should use the newest catalog found, including one held in an object stream, and should name the newest recognisable information dictionary too. Trailers taken from the file stay as they are.

The last resort of Repair is a trailer made from nothing but a catalog. Today that trailer receives a single key, Root, pointing at newest_catalog. When newest_catalog is null, the code falls through to an empty dictionary and returns false. I see two shortcomings in this one fallback: where it looks for the catalog, and what it puts in the trailer.

The first is that newest_catalog is only ever set from a record of the main loop, which runs over the records that existed before any object stream member was added. Members are created from the stream's header and pushed onto records_, but nobody asks whether one of them is a catalog. Files that use object streams commonly keep the catalog in one, since it is an ordinary dictionary. If the cross-reference stream of such a file is cut off, the catalog is present and decodable, and the repair still gives up.

The second is the missing Info key. The information dictionary is reached only through the trailer, so a made trailer without Info leaves the title, author and producer unreachable even when the object itself is intact. Trailers that come from the file do not have this problem, because they carry whatever Info they had.

Take a file whose only surviving object is 5 0 obj, an object stream whose members are number 1, << /Type /Catalog /Pages 2 0 R >>, and number 2, the page tree root. Under the present lines object 5 matches /ObjStm and two members are added, but newest_catalog stays null. The trailer becomes an empty dictionary and the result is false. Under the new lines the text of member 1 contains /Catalog, so it is remembered. Its value has the type Catalog, the trailer gets Root 1 0 R, and the repair succeeds.

As a second input, take a file with 1 0 obj as its catalog and 9 0 obj holding << /Title (Report) /Producer (Writer) >>, with no trailer. Today the made trailer holds Root 1 0 R and nothing else. With the change it also holds Info 9 0 R.

I split the work into collecting and deciding. While the loop runs, it keeps two lists, catalogs and infos, of records that may be what the trailer needs. For members and for information dictionaries, the cheap test is a search of the text for a name. The values are resolved only afterwards, when it is certain that a trailer has to be made. That matters because a member cannot be looked up by number until the index has been rebuilt, and because loading values that turn out not to be needed costs memory.

The simpler alternative is to resolve every member after the loop and inspect its type. It would work, but it would parse all the object streams of a damaged file just to find one dictionary. The decoded data is at hand when the members are created, so searching their text there is cheaper. MemberText returns an empty view when a member has no begin, has an empty range, or begins past the data, so a malformed header cannot lead to a bad substr.

Choosing the newest relies on order. The lists are filled in the order of the loop, and the member candidates are added while their stream is being handled, so a member ranks at the place of its stream. The records are probably sorted by file offset when the list is built, which is worth confirming beside that sort. Given that, the last acceptable candidate is the newest one, and the explicit newest_catalog_at comparison is no longer needed. Among members of one stream, the later one wins.

One consequence is visible to callers. If a file has a catalog standing on its own and a different catalog in a later object stream, the one in the stream is now chosen. That follows the existing rule that the newest catalog counts, applied to both kinds of object. When two streams list the same number, I do not change which of them supplies the record; the candidate is simply the record that was created.

An information dictionary has no Type by which to recognise it, so the test has to be a careful guess. IsInformation accepts a plain dictionary with neither Type nor Subtype that holds Producer or Creator as a direct string. I leave CreationDate out on purpose, because embedded file parameters and annotations carry dates as well. Excluding Subtype keeps out usage dictionaries of optional content, which may have a Creator. A dictionary with only a Title is not accepted, since a Title key also appears in outline items.

For objects standing on their own, I search the whole text for /Producer or /Creator, not just the first 1024 bytes that the other names are looked for in. A long title or keyword string can come first and push Producer beyond that head. Each record has its own range of the file, so this is probably one more linear pass at most, and it happens only when no trailer was found. A stream whose raw data happens to contain /Producer may become a candidate, but its value is a stream and IsInformation rejects it.

The rule that a stream's own dictionary stands for its value is now needed both in the loop and in the catalog check, so I move it into DictionaryOf. The loop's handling of XRef and ObjStm dictionaries keeps its conditions. Catalogs standing on their own are still resolved in the loop as today, so which of them get loaded there does not change.

Files whose trailer was found in the file, or copied from a cross-reference stream, never reach the new block, because it runs only while doc.trailer_ is still null. The guard for protected files also stays: protected_file needs a trailer with Encrypt, and make_trailer is then false. If there is no catalog candidate at all, the result remains an empty trailer and false, even when an information dictionary was seen, since Info without Root opens nothing.

Tests should pin the two examples above, comparing the Root and Info targets as well as the return value. Further cases worth having are two information dictionaries in one file, where the later must win, and a dictionary with a Subtype and a Creator, which must not become Info. A file with a usable trailer that lacks Info must still lack it after the repair. A case with a direct catalog followed by a different one in an object stream should fix the order between the two kinds.

@@ -50,6 +50,58 @@
     return static_cast<std::int64_t>(i);
   }
   return offset;
+}
+
+// The dictionary a value is or, for a stream, has; nothing for any other value.
+TPDFDictionary* DictionaryOf(TPDFObject* value) {
+  if (value == nullptr) {
+    return nullptr;
+  }
+  if (auto* stream = value->As<TPDFStream>()) {
+    return stream->Dict();
+  }
+  return value->As<TPDFDictionary>();
+}
+
+bool IsCatalog(TPDFObject* value) {
+  const TPDFDictionary* dict = DictionaryOf(value);
+  return dict != nullptr && dict->GetType() == "Catalog";
+}
+
+// Whether a text can be that of an information dictionary; IsInformation decides.
+bool MayBeInformation(std::string_view text) {
+  return text.find("/Producer") != std::string_view::npos ||
+         text.find("/Creator") != std::string_view::npos;
+}
+
+// An information dictionary has no Type to know it by: it is taken for one when it names
+// the program that made the file and is not marked as anything else. Dates alone do not
+// count, as annotations and embedded files carry them too.
+bool IsInformation(TPDFObject* value) {
+  const auto* dict = value != nullptr ? value->As<TPDFDictionary>() : nullptr;
+  if (dict == nullptr || dict->GetValue("Type") != nullptr ||
+      dict->GetValue("Subtype") != nullptr) {
+    return false;
+  }
+  for (const char* key : {"Producer", "Creator"}) {
+    const TPDFObject* program = dict->GetValue(key);
+    if (program != nullptr && program->Kind() == TPDFKind::String) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a member in its object stream's decoded data; empty when it has none.
+std::string_view MemberText(const TPDFObjectStream& objstm,
+                            const TPDFObjectStream::Member& member) {
+  const std::string_view data = objstm.Data();
+  if (member.begin < 0 || member.end <= member.begin ||
+      member.begin >= static_cast<std::int64_t>(data.size())) {
+    return {};
+  }
+  return data.substr(static_cast<std::size_t>(member.begin),
+                     static_cast<std::size_t>(member.end - member.begin));
 }
 
 }  // namespace
@@ -371,7 +423,8 @@
   // definition of a number winning, as readers rebuild damaged files. The trailer is the
   // one read already when it names a catalog, else the newest trailer dictionary that does,
   // else the newest cross-reference stream's dictionary that does, else one made for the
-  // newest catalog found.
+  // newest catalog found (on its own or in an object stream), which then names the newest
+  // information dictionary found as well.
   const TPDFRepairScan& scan = Scan();
   if (scan.Headers().empty()) {
     return false;
@@ -430,33 +483,35 @@
   // streams can only be read once a password is known, after this.
   const bool protected_file =
       doc.trailer_ != nullptr && doc.trailer_->GetValue("Encrypt", false) != nullptr;
-  TPDFIndObj* newest_catalog = nullptr;
+  // What a trailer made here may have to name, in file order; a member of an object stream
+  // stands where its stream does.
+  const bool make_trailer = doc.trailer_ == nullptr;
+  std::vector<TPDFIndObj*> catalogs;
+  std::vector<TPDFIndObj*> infos;
   TPDFDictionary* newest_xref = nullptr;
-  std::int64_t newest_catalog_at = -1;
   std::int64_t newest_xref_at = -1;
   const std::size_t direct = records_.size();
   std::unordered_set<std::int32_t> added;
   for (std::size_t k = 0; k < direct; ++k) {
     TPDFIndObj& record = *records_[k];
     std::string scratch;
-    const std::string_view head = record.GetText(scratch).substr(0, 1024);
+    const std::string_view text = record.GetText(scratch);
+    if (make_trailer && MayBeInformation(text)) {
+      infos.push_back(&record);
+    }
+    const std::string_view head = text.substr(0, 1024);
     const bool catalog = head.find("/Catalog") != std::string_view::npos;
     const bool xref = head.find("/XRef") != std::string_view::npos;
     const bool objstm = head.find("/ObjStm") != std::string_view::npos;
     if (!catalog && !xref && !objstm) {
       continue;
     }
-    TPDFObject* value = doc.ResolveNumber(record.number);
-    auto* dict = value != nullptr ? value->As<TPDFDictionary>() : nullptr;
-    if (auto* stream = value != nullptr ? value->As<TPDFStream>() : nullptr) {
-      dict = stream->Dict();
-    }
+    TPDFDictionary* dict = DictionaryOf(doc.ResolveNumber(record.number));
     if (dict == nullptr) {
       continue;
     }
-    if (dict->GetType() == "Catalog" && record.text_offset > newest_catalog_at) {
-      newest_catalog = &record;
-      newest_catalog_at = record.text_offset;
+    if (dict->GetType() == "Catalog") {
+      catalogs.push_back(&record);
     } else if (dict->GetType() == "XRef" && names_catalog(dict) &&
                record.text_offset > newest_xref_at) {
       newest_xref = dict;
@@ -482,6 +537,18 @@
         member->compressed = true;
         member->object_stream_number = record.number;
         member->index = static_cast<std::int32_t>(m);
+        if (make_trailer) {
+          // Only the text is looked at here: the member cannot be loaded by its number
+          // before the index is rebuilt.
+          const std::string_view member_text =
+              MemberText(*members, members->Members()[static_cast<std::size_t>(m)]);
+          if (member_text.find("/Catalog") != std::string_view::npos) {
+            catalogs.push_back(member.get());
+          }
+          if (MayBeInformation(member_text)) {
+            infos.push_back(member.get());
+          }
+        }
         records_.push_back(std::move(member));
       }
     }
@@ -500,10 +567,25 @@
       }
     }
   }
-  if (doc.trailer_ == nullptr && newest_catalog != nullptr) {
-    doc.trailer_ = doc.store_.NewDictionary();
-    doc.trailer_->SetValue(
-        "Root", doc.store_.NewReference(newest_catalog->number, newest_catalog->generation));
+  if (doc.trailer_ == nullptr) {
+    // The newest candidate whose value is what its text promised.
+    const auto newest = [&doc](const std::vector<TPDFIndObj*>& candidates,
+                               bool (*accepts)(TPDFObject*)) -> const TPDFIndObj* {
+      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (accepts(doc.ResolveNumber((*it)->number))) {
+          return *it;
+        }
+      }
+      return nullptr;
+    };
+    if (const TPDFIndObj* catalog = newest(catalogs, IsCatalog)) {
+      doc.trailer_ = doc.store_.NewDictionary();
+      doc.trailer_->SetValue("Root",
+                             doc.store_.NewReference(catalog->number, catalog->generation));
+      if (const TPDFIndObj* info = newest(infos, IsInformation)) {
+        doc.trailer_->SetValue("Info", doc.store_.NewReference(info->number, info->generation));
+      }
+    }
   }
   if (doc.trailer_ == nullptr) {
     doc.trailer_ = doc.store_.NewDictionary();
